When `LogLimiter` sums up an interval, the sentence about connections "not logged one by one" is spelled out twice in `WriteSummary`: once for an origin named on its own and once for all the remaining origins together. Anyone who changes the wording, the order of the counts or the unit has to change both, and a missed one gives two formats in the same log. Please have that wording in one place, and let `WriteSummary` deal only with which origins are named and which are added up. The summary text must stay exactly as it is.

`WriteSummary` does two jobs at once. It decides which origins get a summary line of their own and which are added up, and it also builds the text of those lines. The text is built in two `sink_` calls that differ only in how they begin: one starts with `origin`, the other with the number of further origins and " other origins". After that, both append the count, " more connections in ", the seconds, " s not logged one by one" and the result of `describe`.

Only the list of kinds is shared today, through the `describe` lambda. The rest of the sentence is held together by two string concatenations that happen to agree. Nothing forces them to stay equal, so a change to one of them alone would still compile and would only show in the log once more origins have held-back lines than `limits_.summary_origins` allows to be named. That is the rarer case, and therefore the one where a difference is easily overlooked.

I want one function that returns the whole line from four inputs: the text it starts with, the number of lines held back, the counts by kind and the interval. A free function `SummaryLine` in an unnamed namespace fits, because the text depends on no other state of the limiter. A private member would need a declaration in the header for something that is purely formatting. A larger lambda would also remove the duplication, but it would leave `WriteSummary` starting with a block of string building before its actual logic. The function goes between `StderrLog` and the `LogLimiter` constructor, where `tavrel::server` is currently closed and immediately reopened. That pair has no effect, so the function can take its place inside the one namespace.

The running totals for the origins not named are a smaller repetition. `other_lines` and `other_kinds` are the same two values that each `Origin` already holds as `suppressed` and `kinds`. I will keep them in one local `Origin` called `others`, so that both calls pass the same pair of fields. Its `written` field stays unused there, which is harmless. `other_origins` remains a separate counter, since an `Origin` has no field for it.

Take an origin `a` with three lines held back, two of kind "evicted" and one of kind "login refused", and an interval of 10 seconds. The present code passes "a 3 more connections in 10 s not logged one by one (2 evicted, 1 login refused)" to the sink. With `SummaryLine` the arguments are `a`, 3, the same map and the interval, and the result is the same string. If two further origins exceed the limit, one with three "evicted" and the other with one "login refused", the combined line is "2 other origins 4 more connections in 10 s not logged one by one (3 evicted, 1 login refused)" both before and after.

The details of the text need care. The interval is still converted with `duration_cast` to whole seconds, so 1500 ms still reads as 1 s. The kinds still come out in the order of the map. `describe` picks " (" or ", " by checking whether its string is empty, which no longer works once the sentence is already in that string. I therefore use a separator that starts as " (" and becomes ", " after the first kind. For an empty map both versions append only ")", so even that odd case does not change.

The selection logic stays as it is: origins with `suppressed` equal to 0 are skipped, naming stops at `limits_.summary_origins`, and the combined line is written only when `other_origins` is above 0. No signature changes, so the calls to `Limited` and `Flush` in the server and session code are unaffected.

A test should compare complete summary lines rather than fragments. One case needs an origin with two kinds, to pin down the separator and the closing bracket. Another should set `summary_origins` low enough that at least two origins are added up, with a kind they share, to pin down the summed counts. The existing test probably covers part of this already, which still has to be checked.

@@ -53,9 +53,24 @@
     };
 }
 
-}  // namespace tavrel::server
+namespace {
 
-namespace tavrel::server {
+// One line of the summary: `who` had `lines` connections only counted, split up by kind.
+std::string SummaryLine(const std::string& who, long long lines,
+                        const std::map<std::string, long long>& kinds,
+                        std::chrono::milliseconds interval) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval).count();
+    std::string out = who + " " + std::to_string(lines) + " more connections in " +
+                      std::to_string(seconds) + " s not logged one by one";
+    const char* separator = " (";
+    for (const auto& [kind, n] : kinds) {
+        out += separator + std::to_string(n) + " " + kind;
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+}  // namespace
 
 LogLimiter::LogLimiter(LogSink sink, Limits limits) : sink_(std::move(sink)), limits_(limits) {}
 
@@ -122,19 +137,9 @@
 void LogLimiter::WriteSummary() {
     if (suppressed_ == 0)
         return;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits_.interval).count();
-    auto describe = [](const std::map<std::string, long long>& kinds) {
-        std::string out;
-        for (const auto& [kind, n] : kinds) {
-            out += out.empty() ? " (" : ", ";
-            out += std::to_string(n) + " " + kind;
-        }
-        return out + ")";
-    };
     int listed = 0;
-    long long other_lines = 0;
     int other_origins = 0;
-    std::map<std::string, long long> other_kinds;
+    Origin others;  // the counts of those other origins, added up
     for (const auto& [origin, o] : origins_) {
         if (o.suppressed == 0)
             continue;
@@ -142,19 +147,17 @@
         // with the highest counts.
         if (listed < limits_.summary_origins) {
             ++listed;
-            sink_(origin + " " + std::to_string(o.suppressed) + " more connections in " +
-                  std::to_string(seconds) + " s not logged one by one" + describe(o.kinds));
+            sink_(SummaryLine(origin, o.suppressed, o.kinds, limits_.interval));
             continue;
         }
         ++other_origins;
-        other_lines += o.suppressed;
+        others.suppressed += o.suppressed;
         for (const auto& [kind, n] : o.kinds)
-            other_kinds[kind] += n;
+            others.kinds[kind] += n;
     }
     if (other_origins > 0) {
-        sink_(std::to_string(other_origins) + " other origins " + std::to_string(other_lines) +
-              " more connections in " + std::to_string(seconds) + " s not logged one by one" +
-              describe(other_kinds));
+        sink_(SummaryLine(std::to_string(other_origins) + " other origins", others.suppressed,
+                          others.kinds, limits_.interval));
     }
     // After Flush closes an interval, the next Limited calls this again; the zero makes it return
     // at once.
